The tests of the module's lock count cover only how the server ends: the last lock goes, the idle time passes, and the message loop returns. Nothing checks the opposite promise, that the server stays up while a client still holds a lock. A module that ended too early would cut off a live client and still pass.

Please cover servers with several locks of which some remain, locks taken again during the idle time, and locks taken from several threads at once. Once the remaining locks go, the server must still end normally.

The two existing loop tests both look at how a server ends. The first unlocks the module, runs the event loop, and expects exit code 0, at least 280 ms on its clock and a lock count of 0. The second takes a lock and releases it in the next statement, then expects the loop to last a full idle time after that. In neither case does a lock remain when an idle time runs out.

That leaves the more important half of the lock count unchecked. An out-of-process COM server must not end while a client holds a lock, because the client's next call would then reach a process that is gone. Ending a little late costs some memory, but ending early breaks the client. The tests should therefore pin down the staying as firmly as the ending.

One concrete fault shows the gap. Suppose Unlock started the idle time on every call, and the monitor did not look at the count when that time ran out. In the activity test the only activity is a Lock directly followed by an Unlock, so the count is back at 0 before the idle time ends. The loop returns 0, the clock shows a full idle time, and the test passes although the count plays no part in the decision.

I cover this with a data-driven test whose rows give three numbers: how many locks are taken at the start, how many of them are released, and how many are taken again straight away. What remains is locks minus unlocks plus relocks, and it is at least 1 in each row. The test waits 2500 ms with those locks in place, which is well past the idle time of 1000 ms, and then releases them. The server has to survive the wait and end after the release.

For the row with two locks and one unlock, remaining is 2 - 1 + 0, which is 1. With the fault described above, the monitor would end the loop about 1000 ms after that unlock. The 2500 ms timer would not have fired, sinceLastUnlock would still be invalid, and the test would fail with the message that the server ended while a lock remained. With a correct module the timer fires, the last lock goes, and the loop returns 0 at least 980 ms later.

The rows that take locks again cover a different path. With one lock, one unlock and one relock, the count really reaches 0, so the idle time starts, but a lock is held again when it runs out. The monitor has to notice that and go back to waiting. It must also still react to the later unlock, because a monitor that gave up after the first idle time would leave a server that never ends. The same test catches that, since the guard would end the loop with 99 instead of 0.

I considered a check inside the loop that the server is still running after the wait, but that is awkward to express, because code in a timer callback runs only while the loop runs. The validity of sinceLastUnlock says the same thing: it starts only in the callback that fires after the wait. The activity test already uses its sinceActivity clock in this way, so the new test follows a pattern that is present.

Timing on a busy machine needs some care. I start the 2500 ms timer inside the callback that does the first unlocks, not next to it, so a late first callback cannot shorten the period in which the locks are held. The unlock and the relock are adjacent statements in one callback, which leaves the whole 1000 ms as room between them. The lower bound after the last unlock uses the same 20 ms margin as the activity test, and the only upper bound is the guard.

The third case is locks from several threads. The header keeps m_lockCount in a std::atomic, and the monitor runs in a std::thread, so the count is clearly meant to be used from more than one thread. Eight threads each do 10000 Lock and Unlock pairs and then keep one more lock. With the main thread's own lock, the count must be 1 + 8, which is 9. A plain non-atomic counter would very likely lose updates here and give a different number.

The main thread holds its lock during all of this, so the count cannot reach 0 while the threads work, and the idle time plays no part in that phase. All threads are joined before the next comparison, because a failing QCOMPARE returns from the function and a std::thread that is still joinable would then end the whole program. Afterwards the nine locks go inside the loop, and the server has to end with a count of 0.

Each of these tests needs the guard that ends a loop which would otherwise run for ever. Today it stands in both loop tests as the same singleShot call with 60000 and 99. Two further copies would make four, so I move it into a small helper, guardLoop, in the unnamed namespace, with names for the delay and the exit code. The existing tests call the helper and keep the same delay and exit code.

The helper takes the timers object as its context, as the present calls do. This matters because the guard must not outlive the test that armed it. If it did, a guard from one row could fire 60 seconds later inside the loop of another test and end it with 99. With the context object, the pending timer dies when the function returns.

I also let the activity test check that the lock count is 0 at its end, as the first test already does. Its locks and unlocks pair up, so the check holds for a correct module, and it ties the end of the server to the count there too. No existing check is dropped or loosened.

The cost is run time. Each of the five rows takes about 3.5 seconds, the 2500 ms wait plus the 1000 ms idle time, so the table adds roughly 18 seconds. Shorter times would make the relock rows more sensitive to a stalled machine, and I prefer the slower but steadier test. If the test runner has a tight limit for this program, that still has to be checked, though the 60-second guards suggest that it probably allows for slow runs.

@@ -12,12 +12,25 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString kAppIdKey = QStringLiteral("AppID\\{13D64061-93C7-4a52-AC13-80E9F84B1877}");
 
 bool appIdRegistered(HKEY root, const QString& prefix = QString()) {
   return com::registryString(root, prefix + kAppIdKey, QString()) == QLatin1String("OrvCamera");
+}
+
+const int kGuardMs = 60000;
+const int kGuardExitCode = 99;
+
+// Ends the message loop of a server that does not end by itself, with an
+// exit code that tells the two apart. A guard only: a sanitizer build on a
+// busy machine gets its time. The guard ends with `timers`.
+void guardLoop(QObject* timers) {
+  QTimer::singleShot(kGuardMs, timers, [] { QCoreApplication::exit(kGuardExitCode); });
 }
 
 }  // namespace
@@ -33,6 +46,9 @@
   void modeStringJoinsArguments();
   void serverEndsAfterLastUnlockAndIdleTime();
   void activityRestartsTheIdleTime();
+  void remainingLockKeepsTheServer_data();
+  void remainingLockKeepsTheServer();
+  void locksFromSeveralThreadsAllCount();
   void programRegistersAndUnregistersFromTheCommandLine();
   void serverStartShowsNoWindow();
 };
@@ -103,8 +119,7 @@
     clock.start();
     module.Unlock();
   });
-  // A guard only: a sanitizer build on a busy machine gets its time.
-  QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(99); });
+  guardLoop(&timers);
   QCOMPARE(QCoreApplication::exec(), 0);
   QVERIFY(clock.elapsed() >= 280);
   QCOMPARE(module.GetLockCount(), 0);
@@ -134,12 +149,89 @@
     module.Lock();
     module.Unlock();
   });
-  QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(99); });  // guard
+  guardLoop(&timers);
   QCOMPARE(QCoreApplication::exec(), 0);
   QVERIFY2(sinceActivity.isValid(), "the server ended before the activity");
   // Waits never end early, so this bound holds however busy the machine.
   QVERIFY2(sinceActivity.elapsed() >= idleMs - 20,
            qPrintable(QString::number(sinceActivity.elapsed())));
+  QCOMPARE(module.GetLockCount(), 0);
+}
+
+void TestCamvaleModule::remainingLockKeepsTheServer_data() {
+  QTest::addColumn<int>("locks");
+  QTest::addColumn<int>("unlocks");
+  QTest::addColumn<int>("relocks");
+  QTest::newRow("one of two released") << 2 << 1 << 0;
+  QTest::newRow("one of three released") << 3 << 1 << 0;
+  QTest::newRow("two of three released") << 3 << 2 << 0;
+  QTest::newRow("released and taken again") << 1 << 1 << 1;
+  QTest::newRow("both released and taken again") << 2 << 2 << 2;
+}
+
+// A lock that remains keeps the server past the idle time, also when the
+// count was 0 for a moment. The server ends an idle time after the unlock
+// that leaves no lock.
+void TestCamvaleModule::remainingLockKeepsTheServer() {
+  QFETCH(int, locks);
+  QFETCH(int, unlocks);
+  QFETCH(int, relocks);
+  const int idleMs = 1000;
+  const int heldMs = 2500;  // well past the idle time
+  const int remaining = locks - unlocks + relocks;
+  CCamvaleModule module;
+  module.SetTimings(idleMs, 0);
+  QVERIFY(module.StartMonitor());
+  for (int i = 1; i <= locks; ++i) QCOMPARE(module.Lock(), i);
+  QElapsedTimer sinceLastUnlock;
+  QObject timers;  // its timers end with the function, before what they use
+  QTimer::singleShot(0, &timers, [&] {
+    for (int i = 0; i < unlocks; ++i) module.Unlock();
+    for (int i = 0; i < relocks; ++i) module.Lock();
+    QCOMPARE(module.GetLockCount(), remaining);
+    // Started here, so a late first timer does not shorten the wait.
+    QTimer::singleShot(heldMs, &timers, [&] {
+      QCOMPARE(module.GetLockCount(), remaining);
+      sinceLastUnlock.start();
+      for (int i = 0; i < remaining; ++i) module.Unlock();
+    });
+  });
+  guardLoop(&timers);
+  QCOMPARE(QCoreApplication::exec(), 0);
+  QVERIFY2(sinceLastUnlock.isValid(), "the server ended while a lock remained");
+  QVERIFY2(sinceLastUnlock.elapsed() >= idleMs - 20,
+           qPrintable(QString::number(sinceLastUnlock.elapsed())));
+  QCOMPARE(module.GetLockCount(), 0);
+}
+
+// Locks and unlocks from several threads at once are all counted. The lock
+// of the main thread keeps the count above 0 while the threads run.
+void TestCamvaleModule::locksFromSeveralThreadsAllCount() {
+  const int threadCount = 8;
+  const int pairs = 10000;
+  CCamvaleModule module;
+  module.SetTimings(300, 0);
+  QVERIFY(module.StartMonitor());
+  QCOMPARE(module.Lock(), 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&module] {
+      for (int n = 0; n < pairs; ++n) {
+        module.Lock();
+        module.Unlock();
+      }
+      module.Lock();  // kept when the thread ends
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  QCOMPARE(module.GetLockCount(), 1 + threadCount);
+  QObject timers;  // its timers end with the function, before what they use
+  QTimer::singleShot(0, &timers, [&] {
+    for (int i = 0; i < 1 + threadCount; ++i) module.Unlock();
+  });
+  guardLoop(&timers);
+  QCOMPARE(QCoreApplication::exec(), 0);
+  QCOMPARE(module.GetLockCount(), 0);
 }
 
 void TestCamvaleModule::programRegistersAndUnregistersFromTheCommandLine() {
